When the campaign screen opens, the tree of saves always starts scrolled to its top left corner, while the selected save is normally the newest one. In a long campaign that save, and the placeholder for the next mission below it, can lie outside the visible part, so the player has to push the pointer against the screen edge to find them. The screen should open with the selected save in view, together with its placeholder where both fit. A tree whose selection is already in view should open unscrolled, as it does today, and edge scrolling should keep its present limits.

`FormShow` sets `OffsetX` and `OffsetY` of the tree to 0 at its start and selects a node at its end, and nothing connects the two. The selected node comes from `ScanCampaignSaves`, which returns the node of the newest save file. Saves further along a campaign stand lower in the tree, so the node that matters most is also the one most likely to be below the visible part. The canvas cuts pictures to the control's rectangle, so such a node is simply not drawn.

Apart from `DeleteBranch`, which sets them back to 0, the only thing that moves the offsets afterwards is `Update`, 10 pixels at a time while the pointer touches an edge of the screen. It already knows how far the tree may be scrolled: it walks all nodes, adds 50 to the largest x and 100 to the largest y, and subtracts `TextLeft` and the control's height. An offset chosen at opening has to respect the same limits, otherwise the clamp in `Update` pulls the tree back on the next frame and the picture jumps. I therefore want one calculation for both, and I move the walk into `ScrollLimits`, which `Update` then calls.

For the scrolling itself I prefer the smallest movement that brings a node into view over centring it. Centring would shift trees that are perfectly readable today, whereas the smallest movement leaves the offset at 0 whenever the node is already in view. `OffsetShowing` does this for one axis: it clamps the current offset between the value that puts the node's centre 30 pixels inside the far end and the value that puts it 30 pixels inside the near end. The 30 pixels leave room for the node's picture and its frame around the centre.

Take a control 600 pixels high, a selected save with its centre at y 720 and its placeholder at 755. Today the offset is 0, so both centres lie below the control and neither node shows. With the new lines the placeholder asks for at least 755 + 30 - 600 = 185, and the limit is 755 + 100 - 600 = 255, so the offset becomes 185. The save then stands at 535 and the placeholder at 570. For a save at y 90 with a placeholder at 125, the lower bounds are negative and the upper bounds are 60 and 95, so the offset stays 0 as it is now.

The placeholder can be further from its save than the view is high, because a save may carry an override for its next mission. I scroll to the placeholder first and to the selected save second, so the save wins when the two do not fit together. When they do fit, the second call changes nothing. Near the top left corner `OffsetShowing` can return a negative value, and the clamp against 0 in `ScrollToNode` takes care of that. `std::clamp` also needs its lower bound not to exceed its upper one, so a view smaller than twice the margin, such as a control without a layout, keeps its offset.

`SelectNode` looks like a natural home for the call, since it creates the placeholder, but it also serves clicks. Scrolling there could move the new placeholder under the pointer straight after a click on the lowest visible save, and a quick second click would then start the mission. I keep the scrolling in `FormShow`, after the selection is made and the tree has its bounds.

The limits cannot undo the result. They reach 50 and 100 pixels past the outermost centres, more than the margin of 30, so the clamp never cuts off the node being shown, and `Update` leaves the offset alone while the pointer is away from the edges.

A test should show the form with a tree taller than the control and check that the newest save and its placeholder lie inside it, and that one `Update` without an edge touch keeps the offset. It should also cover a small tree that opens at 0, and a placeholder too far away to fit, where the save must remain in view. The existing tests that scroll a tall tree still have to be checked for an assumed starting offset of 0.

@@ -239,6 +239,41 @@
     }
 }
 
+// The space kept between a node's centre and the edge of the view when the tree is scrolled to it.
+constexpr int32_t kNodeMargin = 30;
+
+struct TScrollLimits {
+    int32_t x, y;
+};
+
+// The largest offsets of the tree. With the lowest node at y 720, maxY is 820, and a control 600
+// high can scroll 220 pixels. A tree that fits has a limit of 0.
+TScrollLimits ScrollLimits(const TCampTree& tree) {
+    int32_t maxX = 0, maxY = 0;
+    std::vector<const tcampsave*> stack{&session::CampaignSaveRoot()};
+    while (!stack.empty()) {
+        const tcampsave* n = stack.back();
+        stack.pop_back();
+        maxX = std::max(maxX, NodeX(*n) + 50), maxY = std::max(maxY, NodeY(*n) + 100);
+        for (const tcampsave* c = n->first_child.get(); c != nullptr; c = c->next_sibling.get()) stack.push_back(c);
+    }
+    return {std::max(0, maxX - tree.TextLeft), std::max(0, maxY - tree.Height)};
+}
+
+// The offset nearest to the given one that shows `centre` with its margin in a view of `size`
+// pixels. A view too small for the margins keeps its offset.
+int32_t OffsetShowing(int32_t offset, int32_t centre, int32_t size) {
+    if (size < 2 * kNodeMargin) return offset;
+    return std::clamp(offset, centre + kNodeMargin - size, centre - kNodeMargin);
+}
+
+// Scrolls the tree no further than needed to bring the node into view.
+void ScrollToNode(TCampTree& tree, const tcampsave& n) {
+    const TScrollLimits limit = ScrollLimits(tree);
+    tree.OffsetX = std::clamp(OffsetShowing(tree.OffsetX, NodeX(n), tree.TextLeft), 0, limit.x);
+    tree.OffsetY = std::clamp(OffsetShowing(tree.OffsetY, NodeY(n), tree.Height), 0, limit.y);
+}
+
 } // namespace
 
 // Chooses what comes between the node's mission m and the next one; `base` is the bare side name
@@ -403,18 +438,8 @@
 void TCampForm::Update() {
     // The pointer at an edge of the screen scrolls the tree 10 pixels a frame,
     // as far as the tree reaches past its picture.
-    int32_t maxX = 0, maxY = 0;
-    std::vector<const tcampsave*> stack{&session::CampaignSaveRoot()};
-    while (!stack.empty()) {
-        const tcampsave* n = stack.back();
-        stack.pop_back();
-        maxX = std::max(maxX, NodeX(*n) + 50), maxY = std::max(maxY, NodeY(*n) + 100);
-        for (const tcampsave* c = n->first_child.get(); c != nullptr; c = c->next_sibling.get()) stack.push_back(c);
-    }
-    // With the lowest node at y 720, maxY is 820, and a control 600 high can scroll 220 pixels. A
-    // tree that fits has a limit of 0, and the clamp below also pulls the offset back when the
-    // tree has become smaller.
-    const int32_t limitX = std::max(0, maxX - Tree->TextLeft), limitY = std::max(0, maxY - Tree->Height);
+    // The clamp below also pulls the offset back when the tree has become smaller.
+    const auto [limitX, limitY] = ScrollLimits(*Tree);
     const int32_t x = LastMousePos.x, y = LastMousePos.y;
     const int32_t dx = x == 0 ? -10 : (x + 1 == Width ? 10 : 0), dy = y == 0 ? -10 : (y + 1 == Height ? 10 : 0);
     const int32_t ox = std::clamp(Tree->OffsetX + dx, 0, limitX), oy = std::clamp(Tree->OffsetY + dy, 0, limitY);
@@ -497,6 +522,8 @@
 
 void TCampForm::FormShow() {
     MenuMusicSuppressed = false;
+    // The top left corner is only the starting point; the end of this method scrolls on from it
+    // if the selection would be out of view.
     Tree->OffsetX = Tree->OffsetY = 0;
     // The template is read again only after a change of InterfaceKind; the title, the pictures and
     // the tree of saves are renewed on every showing.
@@ -560,6 +587,9 @@
     if (CurrentCampaignSaveNode == nullptr) CurrentCampaignSaveNode = session::CampaignSaveAtPosition(0, 0.5);
     SelectNode(CurrentCampaignSaveNode,
                CurrentCampaignSaveNode != nullptr && session::CampaignSaveMission(*CurrentCampaignSaveNode, 1) != 0);
+    // The selected save comes second, so it is the one in view where the two do not fit together.
+    if (PendingCampaignSave != nullptr) ScrollToNode(*Tree, *PendingCampaignSave);
+    if (CurrentCampaignSaveNode != nullptr) ScrollToNode(*Tree, *CurrentCampaignSaveNode);
     Left = Top = 0;
 }
 
